DDPageControl reacts to finished touches that should do nothing. When the control has no pages, lifting a finger still sends ControlEventValueChanged, and the listener then reads a current page of -1. When there are pages, a finger that is dragged far off the control before it is lifted still steps the page and announces it, although that gesture normally cancels a press. In both cases the touch should leave the current page alone and announce nothing. Ordinary taps must keep stepping and announcing as they do today, including the repeat announcement at the first or last page.

The fault sits in touchesEnded. It ends tracking, returns if the touch set is empty, and otherwise always picks a page, calls setCurrentPage and sends ControlEventValueChanged. Nothing between the empty check and the announcement asks whether a page exists to step to, or where the finger was lifted relative to the control. The only use made of the location is the comparison with half the width.

The case without pages goes wrong because of how the range is computed. setNumberOfPages clamps currentPage_ to at most numberOfPages_ - 1, so a count of 0 gives -1, and the comment there says that this is intended. Suppose the control is 100 points wide and a finger lifts at x = 80. The right-hand branch computes min(-1 + 1, -1), which is -1. setCurrentPage(-1) returns at once because the value is equal to currentPage_, and the event is sent anyway. A listener that turns currentPage() into an index or a scroll offset then works with -1.

The left half ends the same way. At x = 20 the branch computes max(-2, 0), which is 0, and setCurrentPage clamps that back to -1 before the event goes out. A control whose count has never been set is slightly worse off: it starts with currentPage_ at 0, and a tap on the right half moves it to -1. With the new check on numberOfPages_, all three return before any page is computed, so the current page keeps its value and no event is sent.

The second case concerns the position. Take three pages, currentPage_ at 1, bounds 100 by 20, and a finger that slides away and lifts at x = 300 level with the row. Since 300 is not below 50, the present code steps to page 2 and announces it. The base Control treats a release within kTrackingSlop, 70 points, of the bounds as inside, and anything beyond as outside. At 200 points past the right edge this release is outside, so the new code leaves page 1 in place and sends nothing.

I use insideForTracking for that decision instead of testing bounds() directly. A strict bounds test would reject a finger that drifts a few points off a row that is only a few points high, which would make the control harder to use than it is now. The inherited function has the tolerance that the base class documents for its own touch-up events. A release at x = 130 in the same example is 30 points past the edge, so it still steps to page 2. I take it that insideForTracking depends only on the point and the bounds and not on the tracking flag, because endTrackingQuietly runs first; that is worth confirming in Control.

I considered refusing the event whenever the page does not change, which would also silence the case without pages. That would be wrong here: the comment above sendActionsForControlEvents says that an event at the first or last page is sent deliberately, even though the step was clamped. Checking the count keeps that rule intact. I also considered having setNumberOfPages keep 0 for an empty control, but currentPage() is public and the -1 is documented, so a caller may rely on it.

The page range is currently written out in three places: in setNumberOfPages, in setCurrentPage, and split across the two branches of touchesEnded, where each branch applies only one of the bounds. Since the touch code has to be reworked anyway, I put the range into one small file-local function, clampedPage, and use it in all three. It applies the same lower bound of 0 first and the same upper bound of count - 1 second, so the two setters store the same values as before, including -1 for a count of 0.

It is tempting to pass currentPage_ + step straight to setCurrentPage, since that clamps as well. However, setCurrentPage compares the raw argument with currentPage_ before it clamps. On the last of three pages a raw 3 would get past the comparison, store 2 again and ask for a redraw. Clamping before the call gives 2, so setCurrentPage returns early as it does today, and the event still follows.

The comment at the top of the file also has to change, because it says that a finished touch goes through setCurrentPage and then announces the change, without any condition. Callers need no change. The box scroll view sets its count and then page 0, and neither setter gives a different result for that sequence.

Tests should count ControlEventValueChanged and read currentPage() after each release. With no pages, a release on either half should give no event and an unchanged page, both after setNumberOfPages(0) and on a fresh control. With three pages, a release well beyond 70 points should do nothing, while one slightly outside the edge should still step. A tap on the right half at the last page should send one event with the page unchanged, which protects the deliberate repeat.

@@ -1,14 +1,27 @@
 /*
  * Keeps a page count and a current page, and paints one picture per page in a centred row.
  * drawRect and sizeForNumberOfPages share diameter() and space(), which fall back to 4 and 12 for
- * values not above zero, so the measured width matches the drawn one for one or more pages. A
- * finished touch goes through setCurrentPage and then announces the change.
+ * values not above zero, so the measured width matches the drawn one for one or more pages.
+ *
+ * A touch that ends on the control, or within the tracking slop around it, goes through
+ * setCurrentPage and then announces the change. A touch that ends farther away, or while there are
+ * no pages, does neither.
  */
 #include "app/widgets/DDPageControl.h"
 
 #include <algorithm>
 
 using ui::Rect;
+
+namespace {
+
+// The page nearest to `page` among `count` pages, counted from 0. With no pages the upper bound is
+// -1 and wins over the lower one, so the answer is -1.
+int32_t clampedPage(int32_t page, int32_t count) {
+    return std::min(std::max(page, 0), count - 1);
+}
+
+}  // namespace
 
 DDPageControl::DDPageControl() : DDPageControl(Rect{}) {}
 
@@ -18,16 +31,15 @@
 
 void DDPageControl::setNumberOfPages(int32_t n) {
     numberOfPages_ = std::max(n, 0);
-    // With no pages the upper bound is -1, so the current page becomes -1; the next positive count
-    // brings it back to 0.
-    currentPage_ = std::min(std::max(currentPage_, 0), numberOfPages_ - 1);
+    // With no pages the current page becomes -1; the next positive count brings it back to 0.
+    currentPage_ = clampedPage(currentPage_, numberOfPages_);
     setNeedsDisplay();
     setHidden(hidesForSinglePage_ && n <= 1);
 }
 
 void DDPageControl::setCurrentPage(int32_t page) {
     if (page == currentPage_) return;
-    currentPage_ = std::min(std::max(page, 0), numberOfPages_ - 1);
+    currentPage_ = clampedPage(page, numberOfPages_);
     // When display is deferred, the redraw is left to updateCurrentPageDisplay.
     if (!defersCurrentPageDisplay_) setNeedsDisplay();
 }
@@ -84,10 +96,17 @@
 void DDPageControl::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
     endTrackingQuietly();
     if (touches.empty()) return;
-    ui::Point p = touches[0]->locationInView(this);
-    int32_t page = p.x < bounds().width() / 2 ? std::max(currentPage_ - 1, 0)
-                                              : std::min(currentPage_ + 1, numberOfPages_ - 1);
-    setCurrentPage(page);
+    // Without pages there is nothing to step to, and a listener would be told of a page that does
+    // not exist.
+    if (numberOfPages_ == 0) return;
+    const ui::Point p = touches[0]->locationInView(this);
+    // A finger dragged off the control before it is lifted cancels the tap. The slop is the base
+    // control's, so a small drift off the low row still counts.
+    if (!insideForTracking(p)) return;
+    const int32_t step = p.x < bounds().width() / 2 ? -1 : 1;
+    // Clamped before the call: setCurrentPage compares the page as given, so a step past either
+    // end would otherwise ask for a redraw of an unchanged row.
+    setCurrentPage(clampedPage(currentPage_ + step, numberOfPages_));
     // Sent even when the step was clamped at the first or last page, so a listener can hear the
     // same page twice.
     sendActionsForControlEvents(ui::ControlEventValueChanged, event);
